The fuzz target for the slicing helpers skips `TextBetween` entirely when the start is above 1 and either marker is empty, and skips `TextBefore` when the start is above 1 and the delimiter is empty. Many of those inputs have a settled answer: the result is "" when the start marker is missing, or when no text remains at the start position. A regression there would go unnoticed. Please compare such inputs with their settled answer. Where the place of an empty marker is still left to the unit tests, at least check that the result is taken from the text.

The cause sits in `FindAny`. For an empty needle it returns 1 for any text that is not empty and never looks at `start`. That is right for a start of 1 or less and wrong for a later one. The comment above it admits that a later start is the unit tests' to pin and says the checks never ask. The entry point keeps that promise with two guards: `plainStart` around the `TextBetween` check, and `start <= 1 || !fields[1].empty()` around the `TextBefore` check.

Those guards are broader than the open question. The header for `FindText` says an empty needle is found at once when any text remains to search, and gives -1 otherwise. So only the position is open, and only when text does remain after a later start. If `start` lies past the end, the answer is -1. If a start marker that is not empty is missing, `TextBetween` gives "" whatever the end marker holds. Today these settled cases are dropped together with the open one.

I want `FindAny` itself to say when it has no answer, instead of having the caller guess from which fields are empty. An `std::optional<int>` fits: a position, -1 for not found, or `std::nullopt` for the one case left open. `Between` then passes that on as an `std::optional<Text>`. The alternative is to add more conditions to `plainStart`, but the second search runs over `remainder`, whose length is only known after the first search. The guard would have to repeat half of `Between` to decide correctly.

Take the text "abc", an empty delimiter and a start of 5. Today the `TextBefore` guard is false, so the helper is not even called, and `FindAny` would have claimed position 1 if asked. With the new rule the offset for start 5 is 4, which is not below the length of 3, so `FindAny` gives -1 and the target requires "". The boundary matters here: a start of 3 still leaves one byte to search and stays open, while a start of 4 leaves none and is settled.

For `TextBetween`, take the text "a<b", the start marker "<", an empty end marker and a start of 2. `plainStart` is false today, so nothing is compared. Under the new rule the opening is found at 2, `remainder` is "b", and start 2 is already past its single byte, so the end marker is missing and the expected result is "". With the text "a<bcd" and the same settings, `remainder` is "bcd", text remains at position 2, and `Between` gives no answer.

The open cases need not go unchecked either. Wherever an empty delimiter is found, `TextBefore` returns the text from its first byte up to that place, so the result must be a prefix of the text. `TextBetween` returns what lies between two places, so its result must occur somewhere in the text. Both follow from what the helpers promise and say nothing about the exact position, which stays with the unit tests. It is a weaker check than equality, but it still catches a slice that contains foreign bytes. These two checks get rule names of their own, so that a failure tells which kind of rule broke.

No existing comparison may get lost. For a start of 1 or less, `FindAny` always has an answer: -1 for an empty text and 1 for any other when the needle is empty, exactly as now. For needles that are not empty it still goes straight to `ref::Find`. Every input that passes the present guards therefore still ends in an equality check. The `std::max(start, 1)` in the `TextBefore` check can go, because the reference search treats any start of 1 or less as the first byte.

`Path` also calls `FindAny`, with the host as needle, and the host can be empty. It always passes a start of 1, so there is always an answer and the result can be dereferenced directly. A short comment there should state why that is safe. The file should also include `<optional>` itself, since it now uses the type directly.

The inputs worth keeping as seeds are the ones at the boundary: an empty delimiter with the start on the last byte and one past it, an empty end marker with a `remainder` just shorter than the start, and a missing start marker beside an empty end marker. The helpers themselves do not change, so nothing outside the fuzz target notices. The one thing still to be checked is that the helpers follow the documented `FindText` rule for empty needles, which they probably do by calling it.

@@ -1,5 +1,7 @@
 // The slicing and URL helpers against their rules, spelt out over the plain
 // character-stepping search.
+#include <optional>
+
 #include "fuzz_support.h"
 #include "reference_text.h"
 #include "text/text_primitives.h"
@@ -11,24 +13,30 @@
 namespace ref = reference;
 using fuzz::Require;
 
-// Finds like FindText; an empty needle is found at the first byte of a text
-// that is not empty. Where an empty needle is found after a later start is the
-// unit tests' to pin, so the checks below never ask.
-int FindAny(std::string_view text, std::string_view needle, int start, bool ignoreCase) {
-  if (needle.empty()) return text.empty() ? -1 : 1;
-  return ref::Find(text, needle, start, ignoreCase);
+// Finds like FindText. An empty needle is missing when no text remains at
+// `start`, and is found at the first byte for a start of 1 or less. Where it is
+// found after a later start is the unit tests' to pin: nullopt.
+std::optional<int> FindAny(std::string_view text, std::string_view needle, int start,
+                           bool ignoreCase) {
+  if (!needle.empty()) return ref::Find(text, needle, start, ignoreCase);
+  if (ref::Offset(start) >= text.size()) return -1;
+  if (start > 1) return std::nullopt;
+  return 1;
 }
 
-Text Between(std::string_view text, std::string_view open, std::string_view close, int start,
-             bool caseSensitive) {
+// nullopt when the result hangs on a place that FindAny leaves open.
+std::optional<Text> Between(std::string_view text, std::string_view open, std::string_view close,
+                            int start, bool caseSensitive) {
   const Text opening = ref::Replace(open, "#引号", "\"");
   const Text closing = ref::Replace(close, "#引号", "\"");
-  const int p = FindAny(text, opening, start, !caseSensitive);
-  if (p == -1) return Text();
-  const std::size_t after = static_cast<std::size_t>(p) - 1 + opening.size();
+  const std::optional<int> p = FindAny(text, opening, start, !caseSensitive);
+  if (!p) return std::nullopt;
+  if (*p == -1) return Text();
+  const std::size_t after = static_cast<std::size_t>(*p) - 1 + opening.size();
   const std::string_view remainder = after < text.size() ? text.substr(after) : "";
-  const int q = FindAny(remainder, closing, start, !caseSensitive);
-  return q == -1 ? Text() : ref::Left(remainder, q - 1);
+  const std::optional<int> q = FindAny(remainder, closing, start, !caseSensitive);
+  if (!q) return std::nullopt;
+  return *q == -1 ? Text() : ref::Left(remainder, *q - 1);
 }
 
 Text Host(std::string_view url) {
@@ -39,7 +47,8 @@
 }
 
 Text Path(std::string_view url) {
-  const int a = FindAny(url, Host(url), 1, true);
+  // From a start of 1 FindAny always has an answer, even for an empty host.
+  const int a = *FindAny(url, Host(url), 1, true);
   const int b = ref::Find(url, "/", a, true);
   return b <= 0 ? Text("/") : Text(url.substr(static_cast<std::size_t>(b) - 1));
 }
@@ -66,16 +75,19 @@
   const std::string_view text = fields[0];
   const bool flag = fuzz::Setting(fields[3], 0) & 1;
   const int start = fuzz::Position(fields[3], 1);
-  const bool plainStart = start <= 1 || (!fields[1].empty() && !fields[2].empty());
-  if (plainStart) {
-    Require(TextBetween(text, fields[1], fields[2], start, flag) ==
-                Between(text, fields[1], fields[2], start, flag),
-            "TextBetween");
+  // Where the place of an empty marker is open, the result must still be cut
+  // from the text.
+  const Text between = TextBetween(text, fields[1], fields[2], start, flag);
+  if (const auto expected = Between(text, fields[1], fields[2], start, flag)) {
+    Require(between == *expected, "TextBetween");
+  } else {
+    Require(text.find(between) != std::string_view::npos, "TextBetween lies in the text");
   }
-  if (start <= 1 || !fields[1].empty()) {
-    const int p = FindAny(text, fields[1], std::max(start, 1), flag);
-    Require(TextBefore(text, fields[1], start, flag) == (p == -1 ? "" : ref::Left(text, p - 1)),
-            "TextBefore");
+  const Text before = TextBefore(text, fields[1], start, flag);
+  if (const auto p = FindAny(text, fields[1], start, flag)) {
+    Require(before == (*p == -1 ? "" : ref::Left(text, *p - 1)), "TextBefore");
+  } else {
+    Require(text.starts_with(before), "TextBefore begins the text");
   }
   Require(UrlHost(text) == Host(text), "UrlHost");
   const Text path = UrlPath(text);
